When an emitter moves quickly or a frame is long, the particles that one simulation step emits over time, over distance or from bursts all appear around the emitter's final position. Trails therefore break into clumps, one per frame. Particles emitted during a step should instead start along the line the emitter travelled, at the point where each was due. If the pool cannot hold all the rate and distance particles of a step, those that fit should thin out evenly along that line. Movement made while emission is disabled should not produce particles once it is enabled again. Stationary emitters must behave as before.

Simulate adds `emission.rateOverTime * dt` to `emitAccumulator_` and the travelled distance times `emission.rateOverDistance` to `distanceAccumulator_`. It takes the whole parts as `n` and `m` and calls SpawnOne `n + m` times. SpawnOne places each particle at `transform().Position()` plus a random offset inside the shape sphere. The distance decides how many particles are born, but it has no influence on where they are born.

The effect is easiest to see with numbers. Take an emitter that moves from x = 0 to x = 2 in one step, with `rateOverDistance` 5, `rateOverTime` 0 and an empty accumulator. The step adds 10, so ten particles are spawned, and all ten are centred on x = 2. The next step makes another clump at its own end point, and the stretch between the two stays empty except for the shape radius. A setting called particles per world unit should give one particle every 0.2 units.

The information needed to do better is already there. `lastPosition_` holds the position at the previous step and `here` holds the present one, so the straight line between them is known. Each accumulator also says when a particle is due: the first one when the carried fraction reaches 1, and the others at equal spacing after it. I can turn both into a fraction of the step and place the particle at that fraction of the line.

For the example, the fractions are 0.1, 0.2 and so on up to 1, which centre the particles on x = 0.2, 0.4 and so on up to x = 2. If 0.5 is carried over from the step before, the first fraction is 0.05 and the first particle is centred on x = 0.1, with the same 0.2 spacing after it. The carried fraction therefore keeps the spacing regular across step boundaries, which an even division of each step by its own count would not do.

The time rate works the same way if I assume constant speed within a step. With `rateOverTime` 40, a step of 0.1 s and nothing carried, four particles are due at fractions 0.25, 0.5, 0.75 and 1. On the same move they are centred on x = 0.5, 1, 1.5 and 2, where the present code puts all four at x = 2. One helper can therefore serve both accumulators, provided it receives the accumulator and the amount added in this step.

Bursts carry an explicit due time, so their fraction is the due time minus the play time at the start of the step, divided by `dt`. With a burst at time 1 and a step from 0.9 to 1.1, the fraction is about 0.5 and the whole burst starts halfway along the line. A burst may also be found due slightly before the step started, because looping subtracts the duration and keeps the overshoot. Clamping the fraction to the range from 0 to 1 puts such a burst at the start of the line. A step with `dt` equal to 0 has no usable fraction, so it uses the end of the line.

I considered giving SpawnOne a position argument, but it is a private member declared in the header, and this change should stay within the implementation. Simulate can instead let SpawnOne place the particle as it does now and then shift the newly filled slot back along the line. SpawnOne returns early when the pool is full, so the shift must happen only when `count_` has grown. Otherwise it would write to a slot that holds no new particle, possibly one past the end of the pool. Particles made through Emit are not part of a step and stay around the present position.

I also considered ageing each new particle by the part of the step that remains after its birth. That would change when particles die, and a particle with a lifetime shorter than a long frame could disappear before it is ever drawn. Today a particle is visible at age 0 in the step that creates it, and I want to keep that. Placement alone removes the clumping of a moving emitter, and it leaves the number of living particles over time as it is.

The pool limit needs thought once positions matter. Today it makes no difference which of ten identical requests are dropped. If the particles are spawned from the start of the line until the pool is full, however, the far end next to the emitter stays bare. I therefore work out how many fit and pick that many evenly among the due ones, always including the last. With ten due and room for four, the chosen zero-based indices are 1, 4, 6 and 9, so the particles are centred on x = 0.4, 1, 1.4 and 2. The index product is computed in `long long`, so that a very long jump cannot overflow `int`.

The order of the sources stays as it is: rate over time first, then distance, then bursts. This matters when the pool is nearly full, because the earlier source gets the free slots. With ordinary non-negative rates the number spawned is the same as before, since it is still the smaller of what is due and what fits. Each successful SpawnOne also draws from the generator as it does now, so the random directions and radii do not change.

There is a related weakness in how the last position is kept. It is only updated inside the `emission.enabled` branch, so an emitter that moves 10 units with emission off still has its old position when emission comes back on. At `rateOverDistance` 5 the next step then adds 50 particles at once. With placement along the line, they would draw a streak across exactly the stretch where emission was off. Forgetting the last position while emission is disabled makes the first enabled step start from a single point, and that move adds no distance.

Play already forgets the last position for a similar reason, and its comment should now mention placement as well as distance. This matters for callers: the ball's trail system is started with Play and stopped again by its controller, probably after the ball has been moved, so the first step after Play must not connect to an old position. A jump made while the system keeps emitting is still treated as travel, as it is today for the distance count.

For a stationary emitter the start and end of the line are the same point, so every shift is zero and the positions equal today's. I prefer this to a separate branch for a resting emitter, because one path through the code is easier to trust. The carry arithmetic also stays the same: at rate 10 with steps of 0.0625 s the sum is still 0.625 and then 1.25, which spawns one particle and keeps 0.25.

A test should set the shape radius to 0 so that positions are exact. It should run one step to record the start position, then move the emitter and check the evenly spaced centres for a distance rate and for a time rate, including a step with a carried fraction. Further cases should cover a burst due in the middle of a step, a pool with fewer free slots than due particles, and a move made while emission is disabled. A resting emitter should be checked too, to confirm that its particles stay at the emitter's position. Tolerances are sensible for the positions, because the fractions come from float division.

@@ -1,6 +1,8 @@
 // ParticleSystem simulation on the CPU: a pool of maxParticles slots, dead particles swapped
 // out. Each system draws from its own small generator so effects never shift the game's
 // Random sequence (tile placement must repeat under a fixed seed whatever effects play).
+// Particles emitted during a step start along the line the emitter travelled in it, so a fast
+// emitter or a long frame leaves an even trail rather than one clump per frame.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 // Simulates particles in a pool whose first count_ slots are alive. Play, also reached from
 // OnEnable, raises the emitting flag; each Simulate call then ages and moves the living, spawns
-// from rate, distance and bursts, and derives size and colour last. Only spawning in Simulate
+// from rate, distance and bursts along the emitter's path since the step before, and derives size
+// and colour last. Only spawning in Simulate
 // depends on that flag, so particles left after Stop or made by Emit still age and die. SpawnOne
 // is the single way into the pool and drops requests over the cap.
 float ParticleSystem::Rand01() {
@@ -73,7 +76,7 @@
         }
         ps.playing_ = ps.emitting_ = true;
         // Forgetting the last position keeps a move made before Play from counting as distance
-        // travelled.
+        // travelled, and the first particles from being strewn along that move.
         ps.hasLastPosition_ = false;
     });
 }
@@ -107,6 +110,8 @@
     // The cube root spreads particles evenly by volume: half the radius encloses an eighth of the
     // sphere, and a draw of 0.125 gives that half.
     float radius = shape.enabled ? shape.radius * std::cbrt(Rand01()) : 0;
+    // Around the emitter's present position. Simulate then shifts what it spawned back along the
+    // path of the step; particles made by Emit stay here.
     p.position = transform().Position() + dir * radius;
     p.velocity = dir * main.startSpeed;
     p.age = 0;
@@ -117,6 +122,59 @@
     p.size = p.startSize;
     p.color = p.startColor;
 }
+
+namespace {
+// The straight line an emitter covered during one step, at constant speed. Both ends are equal
+// when it rested or when its last position is not known.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+
+    float Length() const { return (to - from).Magnitude(); }
+    // What to add to a position at the end of the path to bring it to the point passed after
+    // this fraction of the step. Fractions outside [0, 1] mean the nearer end.
+    Vector3 OffsetFromEnd(float fraction) const {
+        return (from - to) * (1 - std::clamp(fraction, 0.0f, 1.0f));
+    }
+};
+
+// The whole particles one accumulator yields in a step, due at equally spaced fractions of it.
+struct DueParticles {
+    int count = 0;
+    float first = 1; // fraction of the step at which the first one is due
+    float spacing = 0; // fraction between one and the next
+
+    // Fraction for the i-th of `kept` particles, where kept <= count. When the pool cannot take
+    // them all, the kept ones are picked evenly and include the last: of 10 due with room for 4,
+    // those at index 1, 4, 6 and 9.
+    float FractionOfKept(int i, int kept) const {
+        long long index = (static_cast<long long>(i) + 1) * count / kept - 1;
+        return first + spacing * static_cast<float>(index);
+    }
+};
+
+// Adds to the accumulator and takes the whole particles out. The fraction is carried over: at
+// rate 10 with steps of 0.0625 s the sum is 0.625, then 1.25, which yields one and keeps 0.25.
+DueParticles TakeDue(float& accumulator, float added) {
+    float carried = accumulator;
+    accumulator += added;
+    DueParticles due;
+    due.count = static_cast<int>(accumulator);
+    accumulator -= static_cast<float>(due.count);
+    if (added > 0) {
+        // The first is due when the sum reaches 1, so what was carried over brings it forward and
+        // the spacing stays regular from one step to the next.
+        due.first = (1 - carried) / added;
+        due.spacing = 1 / added;
+    }
+    return due;
+}
+
+// Where in a step of length dt the given play time lies; a step without length counts as its end.
+float StepFraction(float time, float stepStart, float dt) {
+    return dt > 0 ? (time - stepStart) / dt : 1.0f;
+}
+} // namespace
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
@@ -138,33 +196,48 @@
     // Emit.
     if (emitting_) {
         EnsureCapacity();
+        float stepStart = playTime_;
         playTime_ += dt;
         if (emission.enabled) {
-            emitAccumulator_ += emission.rateOverTime * dt;
             Vector3 here = transform().Position();
-            if (hasLastPosition_ && emission.rateOverDistance > 0)
-                distanceAccumulator_ += (here - lastPosition_).Magnitude() * emission.rateOverDistance;
+            EmitterPath path{hasLastPosition_ ? lastPosition_ : here, here};
             lastPosition_ = here;
             hasLastPosition_ = true;
-            // Whole particles are spawned and the fraction is carried over: at rate 10 with steps
-            // of 0.0625 s the sum is 0.625, then 1.25, which spawns one and keeps 0.25.
-            int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= static_cast<float>(n);
-            int m = static_cast<int>(distanceAccumulator_);
-            distanceAccumulator_ -= static_cast<float>(m);
-            for (int i = 0; i < n + m; ++i) SpawnOne();
+            auto spawnAt = [&](float fraction) {
+                int slot = count_;
+                SpawnOne();
+                // A full pool leaves count_ unchanged, and then there is no new particle to shift.
+                if (count_ > slot) pool_[static_cast<size_t>(slot)].position += path.OffsetFromEnd(fraction);
+            };
+            auto spawnDue = [&](const DueParticles& due) {
+                // Negative room, after maxParticles was lowered, spawns nothing.
+                int room = std::max(0, main.maxParticles) - count_;
+                int kept = std::min(due.count, room);
+                for (int i = 0; i < kept; ++i) spawnAt(due.FractionOfKept(i, kept));
+            };
+            spawnDue(TakeDue(emitAccumulator_, emission.rateOverTime * dt));
+            spawnDue(TakeDue(distanceAccumulator_, path.Length() * std::max(0.0f, emission.rateOverDistance)));
             for (size_t b = 0; b < emission.bursts.size(); ++b) {
                 const ParticleBurst& burst = emission.bursts[b];
                 int& done = burstCyclesDone_[b];
                 // Each cycle is due at time + done * interval: with time 1, interval 0.5 and three
                 // cycles, at 1, 1.5 and 2 seconds. A long step fires several cycles at once.
-                while ((burst.cycles <= 0 || done < burst.cycles) &&
-                       playTime_ >= burst.time + static_cast<float>(done) * std::max(burst.interval, 0.0001f)) {
-                    for (int i = 0; i < burst.count; ++i) SpawnOne();
+                auto dueTime = [&] {
+                    return burst.time + static_cast<float>(done) * std::max(burst.interval, 0.0001f);
+                };
+                while ((burst.cycles <= 0 || done < burst.cycles) && playTime_ >= dueTime()) {
+                    // One cycle goes off at a single point of the path. A cycle due before this
+                    // step, left over when the clock wrapped, goes off at the path's start.
+                    float fraction = StepFraction(dueTime(), stepStart, dt);
+                    for (int i = 0; i < burst.count; ++i) spawnAt(fraction);
                     ++done;
                     if (burst.cycles <= 0 && done > 10000) break;
                 }
             }
+        } else {
+            // A move made while emission is off is no part of the trail: the next enabled step
+            // starts from where the emitter is then.
+            hasLastPosition_ = false;
         }
         if (playTime_ >= main.duration) {
             if (main.loop) {
